The edit trail of the item grid leaves out part of what an edit stores. A change of ItemType or ImgFile leaves no entry, and a joined remark is recorded without its old value. A new category number or a text column goes unrecorded when a statement after the item's own update fails. Store overrides and order details moved to a new category number, and codes written to same-named items in other categories, are not mentioned. The trail should cover these cases with row counts, including when the user declines the order details or same-named items, so that later questions can be answered.

The edit trail is what someone reads when an item's data looks wrong and nobody remembers who changed it. Several branches of this validation store something and then say nothing about it, or say too little to reconstruct what happened. The gaps are different in detail, but they share one purpose, which is that the trail should agree with what the database holds after an edit.

The first gap is one of order. In EditTypeNo the trail entry is the last thing before the final return, after the MenuSS update, the count of order details and the OrderI update. Each of those three returns Outcome::Failed on a database error, and by then the item itself already has its new TypeNo. EditText has the same shape: the entry comes after FollowStores, so a failing store follow-up skips it although the item's column is already written.

I fix this by recording the change directly after the successful Write and before anything that follows from it. An entry describes a change that is already stored, so it stays true whatever happens to the later statements. The alternative is to write the entry on each failure path, but that repeats the call. It also puts the trail's own database work between the failing statement and the error report, where it could probably disturb the current error. Logging before the follow-up statements avoids both problems.

The second gap concerns rows other than the item's own. A new category number is also written to the MenuSS rows of that name and, after a confirmation, to the OrderI rows. In the same way EditItemCode can write the code to items of the same name in other categories. These statements run through ItemSql::Exec, which only tells whether they ran, so the trail never learns how many rows were touched. ItemSql::Count runs a statement just as well and returns the number of changed rows, with -1 on failure, so I use it here and treat a negative result as the failure that Exec reports today.

To keep these entries alike I add a small member, LogRows, next to Log in ItemEdit. It appends the count in parentheses and records nothing when the count is zero or less. An item without store overrides therefore does not get a pointless entry about zero rows. It goes through Log, so these entries carry the same action text and item position as the others.

I also record the case where the user answers no. When 12 order details exist under the old number and the user declines, those details stay under the old number while the item moves, and a report by category will probably look inconsistent later. An entry that says they were left as they were explains it, and the count is already known from the question. The same applies to the same-named items in EditItemCode. The questions themselves keep their texts and are still asked only when the count is above zero.

Take an item moved from category 5 to category 7, with 3 MenuSS rows and 12 order details, and the user confirming. Today the trail gets only 修改類別編號:5->7, and it gets that only if all the statements succeed. With the change the same entry comes first, followed by 修改分店設定類別編號:5->7 (3筆) and 修改點單明細類別編號:5->7 (12筆). If the OrderI update fails, the first two entries are still there and the third is absent, which is exactly what the tables hold.

EditTypeNo already skips its entry when the new number equals the old one by value. I keep that condition in one flag and apply it to the additional entries too, because moving rows from 5 to 5 is not a change worth recording. EditItemCode is different: the other items may hold any code, even when this item's code is retyped unchanged. Its additional entry therefore does not depend on the comparison. It names the item and the new code but gives no old code, since there may be several different ones.

The third gap is the joined remark. Its entry is built from the caption, an arrow and the new remark, so the old value is simply missing. JoinItemRemark already builds the joined form from the row with a given text in the edited column. Calling it with e.oldText gives the joined remark as the row shows it before the edit, because the grid cell is not replaced until validation ends. For a row with parts a and b and two empty parts, typing c into the third part records 修改備註(S):->a/b/c/ today and 修改備註(S):a/b//->a/b/c/ afterwards. The old side always shows all four parts, even if the stored text lacks trailing slashes, and that is accurate enough for a reader of the trail.

The last gap is in kTextColumns, where ItemType and ImgFile have no caption, so EditText skips the trail for them. The item class decides, among other things, whether an item carries side items, so a silent change from S2 to S1 is a poor thing to lose. I give both columns a caption, and that edit then records 修改項目類別:S2->S1. With a caption in each row of the table the null test in EditText has no purpose, so I drop it and correct the comment on logCaption.

What the database receives for the menu and order tables does not change: the statements keep their text and their order, and a failure still ends in Outcome::Failed. The visible differences are the additional entries, the old value in the joined remark entry, and entries that now come before the follow-up statements. Anything that compares the joined remark entry word for word would have to expect the old value, which still has to be checked outside this code.

Tests should pin down the cases that are silent today. One forces the MenuSS update to fail after a category change and expects the category entry to be present. Another answers the order question once with yes and once with no, and checks the caption and count of each entry. A further one moves an item without overrides and expects no store entry. Single edits of ItemType, ImgFile and one remark part then cover the captions and the old joined value.

@@ -54,6 +54,12 @@
 
   QString Cell(int c) const { return fg->textMatrix(row, c); }
   void Log(const QString& detail) const { EditItemLogItem(fg, QStringLiteral("修改"), detail); }
+  // The trail of rows besides the item's own, changed by a statement or left as they were at
+  // the user's wish, with their count; nothing is recorded for no rows.
+  void LogRows(const QString& detail, long long rows) const {
+    if (rows <= 0) return;
+    Log(detail + QStringLiteral(" (") + QString::number(rows) + QStringLiteral("筆)"));
+  }
   // "UPDATE MENUITEM Set " + column + " = " + value + " , UpdDate = " + now + " WHERE RNo = " + key,
   // changing the row only while the column still holds what the cell showed (`same`: the
   // condition; by default the cell's old text).
@@ -87,23 +93,34 @@
   const QString from = ItemNumberSql(e.oldText);
   const QString name = QuoteStr(e.name);
   if (const Outcome o = e.Write(QStringLiteral("TypeNo"), to); o != Outcome::Written) return o;
-  if (!ItemSql::Exec(QStringLiteral("UPDATE MenuSS Set TypeNo= ") + to +
+  // Recorded before the rows that follow: the item keeps its new number when one of them fails.
+  const bool moved = Val(to) != Val(from);
+  const QString change = from + QStringLiteral("->") + to;
+  if (moved) e.Log(QStringLiteral("修改類別編號:") + e.oldText + QStringLiteral("->") + to);
+  const long long stores =
+      ItemSql::Count(QStringLiteral("UPDATE MenuSS Set TypeNo= ") + to +
                      QStringLiteral(" WHERE TypeNo = ") + from +
-                     QStringLiteral(" and itemname = ") + name))
-    return Outcome::Failed;
+                     QStringLiteral(" and itemname = ") + name);
+  if (stores < 0) return Outcome::Failed;
+  if (moved) e.LogRows(QStringLiteral("修改分店設定類別編號:") + change, stores);
   const QString orders = QStringLiteral(" WHERE TypeNo = ") + from +
                          QStringLiteral(" And ItemName = ") + name;
   QString count;
   if (!ItemSql::Scalar(QStringLiteral("Select Count(*) as CountItem From OrderI ") + orders, count))
     return Outcome::Failed;
-  if (Val(count) > 0 && SureMsg(QStringLiteral("是否要將點單記錄檔中的") + NumText(Val(count)) +
-                                QStringLiteral("筆點單明細一併修改?"))) {
-    WaitCursor busy;
-    if (!ItemSql::Exec(QStringLiteral("UPDATE OrderI Set TypeNo = ") + to + orders))
-      return Outcome::Failed;
-  }
-  if (Val(to) != Val(from))
-    e.Log(QStringLiteral("修改類別編號:") + e.oldText + QStringLiteral("->") + to);
+  if (Val(count) > 0) {
+    if (SureMsg(QStringLiteral("是否要將點單記錄檔中的") + NumText(Val(count)) +
+                QStringLiteral("筆點單明細一併修改?"))) {
+      WaitCursor busy;
+      const long long details =
+          ItemSql::Count(QStringLiteral("UPDATE OrderI Set TypeNo = ") + to + orders);
+      if (details < 0) return Outcome::Failed;
+      if (moved) e.LogRows(QStringLiteral("修改點單明細類別編號:") + change, details);
+    } else if (moved) {
+      e.LogRows(QStringLiteral("未修改點單明細類別編號:") + change,
+                static_cast<long long>(Val(count)));
+    }
+  }
   return Outcome::Written;
 }
 
@@ -169,7 +186,8 @@
                                 SameTextSql(QStringLiteral("Remark"), StoredRemarkForms(e.fg, e.row)));
       o != Outcome::Written)
     return o;
-  e.Log(QStringLiteral("修改備註(S):") + QStringLiteral("->") + remark);
+  e.Log(QStringLiteral("修改備註(S):") + JoinItemRemark(e.fg, e.row, e.col, e.oldText) +
+        QStringLiteral("->") + remark);
   return Done(e.FollowStores(QStringLiteral("Remark"), QuoteStr(remark)));
 }
 
@@ -197,11 +215,20 @@
   QString count;
   if (!ItemSql::Scalar(QStringLiteral("Select Count(*) as CountItem From MENUITEM ") + others, count))
     return Outcome::Failed;
-  if (Val(count) > 0 && SureMsg(QStringLiteral("是否要將MENU檔中的") + NumText(Val(count)) +
-                                QStringLiteral("筆相同品名一併修改?"))) {
-    WaitCursor busy;
-    if (!ItemSql::Exec(QStringLiteral("UPDATE MenuItem Set ItemCode = ") + QuoteStr(code) + others))
-      return Outcome::Failed;
+  if (Val(count) > 0) {
+    // The other items may have held different codes: only the new one is named.
+    const QString change = QStringLiteral("「") + e.name + QStringLiteral("」:->") + code;
+    if (SureMsg(QStringLiteral("是否要將MENU檔中的") + NumText(Val(count)) +
+                QStringLiteral("筆相同品名一併修改?"))) {
+      WaitCursor busy;
+      const long long items = ItemSql::Count(
+          QStringLiteral("UPDATE MenuItem Set ItemCode = ") + QuoteStr(code) + others);
+      if (items < 0) return Outcome::Failed;
+      e.LogRows(QStringLiteral("修改其他類別同名品項代碼") + change, items);
+    } else {
+      e.LogRows(QStringLiteral("未修改其他類別同名品項代碼") + change,
+                static_cast<long long>(Val(count)));
+    }
   }
   return Outcome::Written;
 }
@@ -211,17 +238,17 @@
   int col;
   const char* column;      // MenuItem column
   const char* storeColumn;  // MenuSS column followed, or null
-  const char* logCaption;   // edit-trail caption, or null
+  const char* logCaption;   // edit-trail caption
   bool upperCase;
 };
 
 const TextColumn kTextColumns[] = {
     {7, "KPtype", "KPType", "修改部門:", true},
     {8, "OpenCode", nullptr, "修改時價碼:", true},
-    {9, "ItemType", nullptr, nullptr, true},
+    {9, "ItemType", nullptr, "修改項目類別:", true},
     {12, "CtrlFlag", "CtrlFlag", "修改控制碼:", false},
     {13, "AvailTime", "AvailTime", "修改可點時間:", false},
-    {15, "ImgFile", nullptr, nullptr, false},
+    {15, "ImgFile", nullptr, "修改ImgFile:", false},
 };
 
 Outcome EditText(const ItemEdit& e, const TextColumn& t) {
@@ -234,10 +261,10 @@
   if (const Outcome o = e.Write(QString::fromLatin1(t.column), QuoteStr(text));
       o != Outcome::Written)
     return o;
+  // Recorded before the store overrides follow: the item keeps the text when they fail.
+  e.Log(QString::fromUtf8(t.logCaption) + e.oldText + QStringLiteral("->") + text);
   if (t.storeColumn && !e.FollowStores(QString::fromLatin1(t.storeColumn), QuoteStr(text)))
     return Outcome::Failed;
-  if (t.logCaption)
-    e.Log(QString::fromUtf8(t.logCaption) + e.oldText + QStringLiteral("->") + text);
   return Outcome::Written;
 }
 
